Fast drags with the Pencil or the Airbrush leave gaps. Only the cells where a pointer event happens to land are painted, so a quick stroke turns into scattered dots and users have to draw slowly to get a solid line. A drag with either tool should paint an unbroken trail between successive pointer cells, using the chosen pen shape or spray size. Each press should draw its own cell and start a trail unconnected to anything earlier. When the pointer passes the 256-cell limit and comes back, the two parts should stay unconnected. The other tools should draw as they do now while dragging.

The trouble is in RunTool. For Tool::Pencil it calls DrawPen once at endX_, endY_, and for Tool::Airbrush it calls DrawSpray once at the same cell. Move calls RunTool once per pointer event and then stores the end cell in lastX_ and lastY_. Nothing paints the cells that lie between two events, so the result depends on how often the window delivers moves.

Take the "SSquare" pen on a 16 x 16 image, with a press on cell (2,2) and one move that lands on (10,5). Today the image gets two painted cells, (2,2) and (10,5), with nothing between them. A slow drag over the same route would deliver a move for most cells on the way and look like a line. The user made the same gesture in both cases, so the outcome should not depend on speed.

The information needed to close the gap is already there. When RunTool runs, lastX_ and lastY_ still hold the cell of the previous drawn move, because Move assigns them only after the call. I can therefore read them in RunTool as the start of the trail, and the class needs no new member. That matters because the header stays as it is. The order of the call and the two assignments now carries meaning, so it deserves a comment in Move.

For the path I want a small integer walk with as many steps as the longer of the two offsets, rounding the shorter offset at each step. For (2,2) to (10,5) that gives eight steps, and the seven cells between the ends are (3,2), (4,3), (5,3), (6,4), (7,4), (8,4) and (9,5). Together with the end cell this is a connected line. Rounding the absolute distance and then applying Sign makes drags in opposite directions from a cell mirror each other.

DrawLine looks like a ready alternative, but it does not fit. It works with the line width and the selection-buffer preview of the shape tools, and it knows nothing of pen shapes or spray. Stamping the existing DrawPen or DrawSpray on every cell of the path keeps each tool's own look. Overlapping pen shapes should be harmless, since they probably just write the same colour and transparency again.

For the Airbrush, one puff per cell is the natural density, because a slow drag already gives one puff for each new cell. A fast drag then looks like a slow one. The puffs on the way come first and the puff at the end cell last, so the random numbers are drawn in the order of the pointer's movement. A press without a move still makes exactly one puff.

I keep the end cell separate from the cells between. The end cell is painted on every RunTool call, exactly as now, even when it equals the last one. That can happen under Shift, where several pointer cells map to the same squared end cell. If the walk included the end cell, a path of length zero would paint nothing and the Airbrush would quietly behave differently there. With the walk limited to the inside of the path, the zero-length and one-step cases visit no cell and nothing divides by zero.

Cost needs a thought, because the pointer may be well outside the image. Cells from -256 to 256 are accepted, so one jump can have 511 cells between its ends. A puff of size 6 makes 360 tries for each of 7 rings, which is 2520, and the whole jump would make nearly 1.3 million tries. I therefore skip cells between the ends whose brush cannot touch the image. The brush radius comes from FindPenShape for the Pencil and from the number in SpraySize for the Airbrush.

As an example, consider a 32 x 32 image and spray size 6, with the last cell at (20,10) and a move to (60,10). Today there is one puff at (60,10), which is too far right to leave anything on the image. With the new code the cells from x = 21 to x = 37 each get a puff, since 37 - 6 is 31, the last column. The cells from 38 to 59 are skipped, and the end cell gets its puff as before.

Reading lastX_ and lastY_ as a starting point makes a stale value dangerous. Until now a stale cell could at worst cause a press to be skipped as a repeat, but now it could draw a line from an older stroke. The comment in Press relies on the previous release having reset the pair. I would rather have StartStroke reset it, so that a press is safe whatever came before. One visible consequence is that a second button pressed on the last cell of an unfinished stroke is now drawn instead of skipped, which is what that comment promises anyway.

The other break is a cell out of reach. Move returns early there and leaves the last cell alone, so on return the trail would cut straight across from the exit cell to the re-entry cell, along a route the pointer never took. For the two freehand tools I forget the last cell in that branch. If the pointer comes back to the very cell it left, that cell is painted again, which for the Airbrush means one more puff. The other tools keep their present repeat check.

The marker for no last cell is Reach in both coordinates, and Reach is 256. Cell (256,256) itself passes the reach test, so a trail through exactly that cell would be treated as starting afresh. The largest image ends at 255, so that cell is never part of a picture, and I accept this. Testing both coordinates together matters, because a cell such as (256,10) is an ordinary place just outside the image and should be joined. The resets in Release stay too, because the next hover should count as a new cell.

Under Shift the trail joins the squared cells, because those are what endX_ and endY_ hold. A drag kept near a diagonal becomes a solid 45-degree line instead of a row of dots. If the pointer swings from one direction to another, the trail follows the squared cell to its new place. Joining the raw pointer cells instead would paint cells that the constraint is meant to rule out.

Fill and PickColor stay as they are, since neither leaves a trail and joining them would flood or pick at places the user did not point at. The canvas is still repainted once per move, after all cells of the trail. Tests should pin the seven cells of the (2,2) to (10,5) example and the same jump in the opposite direction. They should also cover a trail entering from outside the image, two strokes that stay separate, a trip beyond the reach that leaves no connecting line, and a single Undo that takes back a whole joined stroke.

@@ -3,14 +3,16 @@
  * selection, or starts a stroke and treats the press as a first move. A stroke means one undo
  * snapshot and an emptied repeat stack, plus a cleared full-image preview buffer for shape tools.
  * Move skips the last cell, updates the end cell, colours and status, and runs the tool while
- * drawing_ holds. Release finishes the stroke: PickColor returns to Pencil, Select lifts the band,
- * shapes commit, then it repaints and reports.
+ * drawing_ holds. The freehand tools, Pencil and Airbrush, also paint the cells between the last
+ * cell and the new one, so a fast drag leaves an unbroken trail. Release finishes the stroke:
+ * PickColor returns to Pencil, Select lifts the band, shapes commit, then it repaints and reports.
  */
 #include "glimworth/canvas/tools/canvas_pointer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,13 +29,95 @@
 namespace glimworth {
 
 namespace {
-// lastX_ and lastY_ are reset to this value so that no real cell matches them.
+// lastX_ and lastY_ are both reset to this value when there is no last cell: no image has a cell
+// 256, so no image cell matches them and no freehand trail starts from them.
 constexpr int Reach = 256;
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // Returns -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The tools that leave a trail: a move joins its cell to the last one of the stroke.
+constexpr bool IsFreehandTool(Tool tool) { return tool == Tool::Pencil || tool == Tool::Airbrush; }
+
+// Whether a last cell is the reset value. Both coordinates count: (256, 10) is a cell beside the
+// image that a trail may pass through.
+constexpr bool IsNoCell(int lastX, int lastY) { return lastX == Reach && lastY == Reach; }
+
+// Calls visit(x, y) for the cells of the straight path from (x1, y1) to (x2, y2), in that order
+// and without the two ends. Neighbouring cells of the path touch at an edge or a corner. Equal or
+// adjacent ends have no cell between them.
+template <typename Visit>
+void ForEachCellBetween(int x1, int y1, int x2, int y2, Visit visit)
+{
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // The share of the distance covered after a step, rounded to the nearest cell. The sign is
+    // applied last, so opposite directions give mirrored paths.
+    const auto offset = [steps](int distance, int step) {
+        return Sign(distance) * ((2 * std::abs(distance) * step + steps) / (2 * steps));
+    };
+    for (int step = 1; step < steps; ++step)
+        visit(x1 + offset(dx, step), y1 + offset(dy, step));
+}
+
+// What a freehand tool paints with during one move.
+class FreehandBrush {
+public:
+    FreehandBrush(EditorState& state, Tool tool, int32_t color, int32_t transparency, const UniformRandom& random)
+        : state_(state), tool_(tool), color_(color), transparency_(transparency), random_(random)
+    {
+    }
+
+    // One puff or one pen shape, centred on (x, y).
+    void PaintAt(int x, int y) const
+    {
+        if (tool_ == Tool::Airbrush)
+            DrawSpray(state_.Document, state_.Drawing.SpraySize, x, y, color_, transparency_, random_);
+        else
+            DrawPen(state_.Document, state_.Drawing.PenShape, x, y, color_, transparency_);
+    }
+
+    // Paints at every cell between the two ends from which the brush can touch the image. The
+    // others are skipped: a long jump beside the image would cost thousands of tries per puff and
+    // leave nothing.
+    void PaintBetween(int x1, int y1, int x2, int y2) const
+    {
+        const int radius = Radius();
+        ForEachCellBetween(x1, y1, x2, y2, [this, radius](int x, int y) {
+            if (TouchesImage(x, y, radius))
+                PaintAt(x, y);
+        });
+    }
+
+private:
+    // How far the brush paints from its centre, both ways.
+    int Radius() const
+    {
+        // The spray size is the radius as text, e.g. "6".
+        if (tool_ == Tool::Airbrush)
+            return static_cast<int>(std::strtol(state_.Drawing.SpraySize.c_str(), nullptr, 10));
+        const std::optional<PenShape> shape = FindPenShape(state_.Drawing.PenShape);
+        return shape ? shape->Radius : 0;
+    }
+
+    bool TouchesImage(int x, int y, int radius) const
+    {
+        const IconDocument& document = state_.Document;
+        if (!document.HasImage(document.CurrentIcon))
+            return false;
+        const IconImageInfo& info = document.Info(document.CurrentIcon);
+        return x + radius >= 0 && x - radius <= info.MaxX && y + radius >= 0 && y - radius <= info.MaxY;
+    }
+
+    EditorState& state_;
+    Tool tool_;
+    int32_t color_;
+    int32_t transparency_;
+    const UniformRandom& random_;
+};
 } // namespace
 
 CanvasPointer::CanvasPointer(EditorState& state, DocumentView& view, CanvasView& canvas, UniformRandom random)
@@ -137,8 +221,8 @@
         return;
     }
     StartStroke();
-    // The press cell is drawn at once; the previous release reset lastX_ and lastY_, so it is not
-    // skipped as a repeat.
+    // The press cell is drawn at once; StartStroke reset lastX_ and lastY_, so it is neither
+    // skipped as a repeat nor joined to an earlier stroke.
     Move(button, shift, x, y);
 }
 
@@ -147,6 +231,9 @@
     AddUndo(state_, view_);
     state_.Undo.Repeat.Clear();
     view_.UndoRepeatChanged();
+    // An earlier stroke may have ended without a reset; a trail must not start from its last cell.
+    lastX_ = Reach;
+    lastY_ = Reach;
     shapePreview_ = false;
     const IconDocument& document = state_.Document;
     if (!IsShapeTool(CurrentTool()) || !document.HasImage(document.CurrentIcon))
@@ -169,8 +256,15 @@
     if (cell.X == lastX_ && cell.Y == lastY_ && CurrentTool() != Tool::Select)
         return;
     // A cell out of reach leaves the end cell where it was.
-    if (!WithinReach(cell))
-        return;
+    if (!WithinReach(cell)) {
+        // It also breaks a freehand trail: joining the cells where the pointer left and came back
+        // would draw a line that it never followed.
+        if (IsFreehandTool(CurrentTool())) {
+            lastX_ = Reach;
+            lastY_ = Reach;
+        }
+        return;
+    }
     endX_ = static_cast<int16_t>(cell.X);
     endY_ = static_cast<int16_t>(cell.Y);
     ConstrainToSquare(shift);
@@ -182,6 +276,7 @@
     // A hover only updates the status. drawing_ is false after a hotspot press or a commit press.
     if (buttons == 0 || !drawing_)
         return;
+    // The freehand tools start their trail at the last cell, so it is replaced only afterwards.
     RunTool(buttons);
     lastX_ = endX_;
     lastY_ = endY_;
@@ -190,7 +285,6 @@
 void CanvasPointer::RunTool(int buttons)
 {
     IconDocument& document = state_.Document;
-    const DrawingState& drawing = state_.Drawing;
     switch (CurrentTool()) {
     case Tool::Select:
         TrackBand();
@@ -201,11 +295,16 @@
                             255 - document.Pixel(document.CurrentIcon, endX_, endY_, 1), static_cast<int16_t>(buttons));
         break;
     case Tool::Airbrush:
-        DrawSpray(document, drawing.SpraySize, endX_, endY_, drawColor_, Transparency(), random_);
-        break;
-    case Tool::Pencil:
-        DrawPen(document, drawing.PenShape, endX_, endY_, drawColor_, Transparency());
-        break;
+    case Tool::Pencil: {
+        const FreehandBrush brush(state_, CurrentTool(), drawColor_, Transparency(), random_);
+        // The cells the pointer jumped over come first, in its direction. The first cell of a
+        // trail has none.
+        if (!IsNoCell(lastX_, lastY_))
+            brush.PaintBetween(lastX_, lastY_, endX_, endY_);
+        // The end cell is painted on every call, also when Shift puts it on the last cell again.
+        brush.PaintAt(endX_, endY_);
+        break;
+    }
     case Tool::Fill:
         FillArea(document, endX_, endY_, drawColor_, Transparency());
         break;
@@ -307,7 +406,8 @@
     view_.RedrawIcon(state_.Sel.Selected, false);
     // The stroke may have filled a blank image or blanked one.
     view_.DoReports();
-    // These resets make the next move always count as a new cell.
+    // These resets make the next move always count as a new cell. StartStroke repeats them for the
+    // next stroke; here they let a hover over the cell just drawn show its status.
     lastX_ = Reach;
     lastY_ = Reach;
     if (state_.Sel.Selected)
